BuildResponseFile mixes several jobs in one long body. It opens the session tables, picks the source of each output field in a switch inside two nested loops, and decides where the response file goes and when the user exit runs, four levels deep. The rules that colleges depend on are hard to find there, and a change to one risks disturbing another. Filling the output rows and delivering the finished file should each be readable on their own. Results, messages, errors, the order of steps and the user exit's argument must stay as they are.

BuildResponseFile currently holds the whole build in one body. It opens STUDENT, ADDRESS, QUESTION and ASSESS as four separate locals, fills the output table in a loop over ASSESS, and then writes the file and runs the user exit. The last two parts sit inside a try block, so the code that matters most to a college is also the most deeply indented. Nothing in it gives a wrong result. The trouble is that three sets of rules share one scope and one set of local variables.

The first set is the routing of fields. For each output field, the inner loop calls ResponseFieldGroupOf, and a switch either stores a text in value or, for ResponseFieldGroup::None, executes continue. That continue leaves the switch and skips the assignText call below it. So the difference between "this field has no source" and "this field's source is empty" depends on control flow that jumps over a statement further down.

That difference has to survive. An empty text still goes through assignText, which clears dates and numbers and stores empty text in character fields. A field outside every group is not assigned at all and keeps what append left. If I move the switch into a function that returns a plain QString, both cases become an empty string and the distinction is lost. I therefore want outputValue to return std::optional<QString>, where std::nullopt means that the field is not assigned.

The address case shows the hazard on a small scale. Today the switch tests address->eof() itself and leaves value at its default, while the student and questionnaire cases simply call a helper. I give the address group its own helper, addressValue, which returns an empty QString at eof. This also avoids a C++ trap: inside a function returning std::optional<QString>, `return {}` means no value, not an empty text. In addressValue, whose return type is QString, the same expression means an empty text, which is what the field needs.

Take a layout with the fields TELEPHONE and REMARK, and an ADDRESS table without records. At present TELEPHONE reaches the Address case, address->eof() is true, value stays empty and assignText receives the empty text. REMARK matches no group, assuming the name rules treat it as I expect, so continue skips it. Under the new code, outputValue returns an engaged optional holding an empty text for TELEPHONE, and assignText receives the same empty text. For REMARK it returns std::nullopt and assignText is not called. Both fields end up as they do now.

The routing function needs all four tables, the placement codes and the field name. Passing four tables of the same type as separate parameters invites a swapped argument that the compiler would accept. I group them in a small struct, SessionTables, whose constructor opens them through openSession. Members are initialised in declaration order, so I declare them as student, address, question, assess. The tables are then opened in today's order, and if several of them cannot be opened, the same one fails first.

The struct can be const in BuildResponseFile even though ASSESS moves. TableComponent declares table() and operator-> as const members that give access to a non-const xbase::Table, so session.assess->next() compiles through a const reference. The constness therefore protects the set of components, not the position of each table. I state in the comment on the loop that only ASSESS moves, because that is the reason every row carries the same student, address and questionnaire values.

The loop itself becomes fillOutput. It appends a row, assigns the fields that have a value, posts the row and returns the number of rows. I keep the explicit count and do not ask the output table for its record count afterwards. The output starts as a copy of the layout table, so a layout that holds records of its own would make the two numbers differ. Only rows made from ASSESS records may decide whether a response file is written.

The second set of rules is the delivery: the folder from the settings, the file name from the student's SSN, the check of the folder, the writer and the user exit. It becomes deliverResponseFile, which returns the host path or an empty text. Today the outcome travels through written, a variable declared outside the try block and assigned in only one branch. With a return value, each outcome is stated where it is decided, and the case of the missing folder can return early and lose a level of nesting.

The order inside the delivery matters. When the folder is missing, the message comes first and the user exit runs after it with the path from hostPathOrText. When the folder is usable, the writer runs first and the user exit follows whether or not the writer succeeded. I keep the writer's answer in a local bool, run the exit, and only then choose between hostPath and an empty QString. Returning as soon as the writer fails would look tidier, but the exit would then no longer run in that case.

For a concrete case, let the configured directory be C:\RSP and let that folder not exist. Today the administrator reads "Unable to write response file. Path: C:\RSP\ does not exist.", followed by the hint about the setup menu. The exit is then attempted with the .RSP path, and written stays empty. The new function shows the same text, makes the same runUserExit call and returns an empty text, which BuildResponseFile stores in written. If the folder exists and the writer answers true, both forms give the host path of the file.

The decision whether to deliver at all stays in BuildResponseFile. It depends on state.RemoteMode and on the number of rows, and neither concerns the writing of the file. The rows are still filled before prepareResponseFile is asked, so a layout that names a field its session table lacks still raises its error when no file is wanted. Skipping the fill in that situation would save work but would hide an error that reaches the caller today.

I also considered replacing the catch block with an object that deletes the scratch folder in its destructor. The present block already deletes the folder and passes the exception on, and removing it would shift every remaining line of the build without making the routing or the delivery any clearer. The new functions are called inside the try block, so an exception from either of them takes the same path as now. The output is still closed after the delivery, since output.close() keeps its place.

No signature in the header changes, and the new functions live in the unnamed namespace. The closing run calls BuildResponseFile and ignores its answer, while the existing tests check that answer, so both exercise the new structure without being touched. The points a test should pin down are an empty ADDRESS table beside a field without a source, an ASSESS table without records, and a missing folder with the user exit switched on. A failing writer deserves a check too, because there the answer must be empty although the exit has run.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "core/ConversionError.h"
 #include "core/FolderHelpers.h"
@@ -121,6 +122,21 @@
   return table;
 }
 
+// The four session tables a response file is built from, opened read-only in the order of the
+// members.
+struct SessionTables {
+  explicit SessionTables(const QString& stationDir)
+      : student(openSession(stationDir, QStringLiteral("STUDENT"))),
+        address(openSession(stationDir, QStringLiteral("ADDRESS"))),
+        question(openSession(stationDir, QStringLiteral("QUESTION"))),
+        assess(openSession(stationDir, QStringLiteral("ASSESS"))) {}
+
+  core::TableComponent student;
+  core::TableComponent address;
+  core::TableComponent question;
+  core::TableComponent assess;
+};
+
 QString studentValue(const xbase::Table& student, const QString& name) {
   if (student.eof()) return {};
   // The SSN loses its dashes; other student fields come as stored.
@@ -154,6 +170,44 @@
     return joined;
   }
   return sourceValue(assess, sourceFieldOf(name));
+}
+
+QString addressValue(const xbase::Table& address, const QString& name) {
+  if (address.eof()) return {};
+  return sourceValue(address, sourceFieldOf(name));
+}
+
+// The text an output field gets for the current ASSESS record. An empty text is a value like any
+// other; std::nullopt means the field is outside every group and is not to be assigned.
+std::optional<QString> outputValue(const SessionTables& session, const QStringList& placementCodes, const QString& name) {
+  switch (ResponseFieldGroupOf(name)) {
+    case ResponseFieldGroup::Student: return studentValue(session.student.table(), name);
+    case ResponseFieldGroup::Questionnaire: return questionnaireValue(session.question.table(), name);
+    case ResponseFieldGroup::Address: return addressValue(session.address.table(), name);
+    case ResponseFieldGroup::Assessment: return assessmentValue(session.assess.table(), name);
+    case ResponseFieldGroup::Placement: return PlacementLevel(placementCodes, name);
+    case ResponseFieldGroup::None: break;
+  }
+  return std::nullopt;
+}
+
+// Appends one output row per ASSESS record and answers how many were appended. Only ASSESS moves,
+// so every row carries the same student, address and questionnaire values.
+int fillOutput(xbase::Table& output, const SessionTables& session, const QStringList& placementCodes) {
+  int appended = 0;
+  for (bool more = session.assess->first(); more; more = session.assess->next()) {
+    output.append();
+    for (int i = 0; i < output.fieldCount(); ++i) {
+      const QString name = QString::fromStdString(output.field(i).name).toUpper();
+      const std::optional<QString> value = outputValue(session, placementCodes, name);
+      // Empty values are assigned too: they clear dates and numbers and store empty text in
+      // character fields. A field without a value keeps what append left.
+      if (value) assignText(output, i, *value);
+    }
+    output.post();
+    ++appended;
+  }
+  return appended;
 }
 
 bool writeResponseText(xbase::Table& output, const QString& hostPath, int fileType) {
@@ -195,6 +249,29 @@
   core::RunOutsideProgram(program, {responseHostPath}, settings.get(core::ZoltTaSettings::OutsideProgramTimeLimit));
 }
 
+// Writes the filled output into the configured response folder and runs the user exit. Answers the
+// host path of the file, or an empty text when it was not written.
+QString deliverResponseFile(const core::ZoltTaSettings& settings, xbase::Table& output, const xbase::Table& student) {
+  const QString folder = core::AddBackslash(settings.get(core::ZoltTaSettings::ResponseFileDirectory).trimmed());
+  // Named by OpenSessionFolderName from the student's SSN with .RSP added; without a student
+  // record that SSN is empty.
+  const QString ssn = student.eof() ? QString() : textOf(student, QStringLiteral("SSN"));
+  const QString fileText = folder + core::OpenSessionFolderName(ssn) + QStringLiteral(".RSP");
+  // A missing or unmappable folder is reported and the user exit still runs.
+  if (!usableFolder(folder)) {
+    core::MessageBoxes::error(QStringLiteral("Unable to write response file. Path: ") + folder +
+                              QStringLiteral(" does not exist.") + QStringLiteral("\r\n") +
+                              QStringLiteral("Check the Directory for Response File under Customize -> Response File Setup."));
+    runUserExit(settings, hostPathOrText(fileText));
+    return {};
+  }
+  const QString hostPath = platform::hostPath(fileText);
+  const bool written = writeResponseText(output, hostPath, settings.get(core::ZoltTaSettings::ResponseFileType));
+  // The user exit runs whether or not the writer succeeded.
+  runUserExit(settings, hostPath);
+  return written ? hostPath : QString();
+}
+
 }  // namespace
 
 int AgeOn(const QDate& birthDate, const QDate& today) {
@@ -227,12 +304,7 @@
 
 QString BuildResponseFile(const core::SessionState& state, const QStringList& placementCodes) {
   const core::ZoltTaSettings settings = core::ZoltTaSettings::in(state.WorkDir);
-  // The four session tables open read-only. Only ASSESS moves in the loop, so every row carries
-  // the same student, address and questionnaire values.
-  core::TableComponent student = openSession(state.StationDir, QStringLiteral("STUDENT"));
-  core::TableComponent address = openSession(state.StationDir, QStringLiteral("ADDRESS"));
-  core::TableComponent question = openSession(state.StationDir, QStringLiteral("QUESTION"));
-  core::TableComponent assess = openSession(state.StationDir, QStringLiteral("ASSESS"));
+  const SessionTables session(state.StationDir);
 
   // The open-session folder holds the scratch folder; a station without an
   // open session yet has none.
@@ -256,56 +328,13 @@
     core::TableComponent output(scratch, QStringLiteral("Output"));
     output.options().share = xbase::ShareMode::Exclusive;
     core::OpenTableOrTerminate(output);
-    int appended = 0;
-    // One output row per ASSESS record; an empty ASSESS gives no rows and therefore no response
-    // file.
-    for (bool more = assess->first(); more; more = assess->next()) {
-      output->append();
-      for (int i = 0; i < output->fieldCount(); ++i) {
-        const QString name = QString::fromStdString(output->field(i).name).toUpper();
-        QString value;
-        switch (ResponseFieldGroupOf(name)) {
-          case ResponseFieldGroup::Student: value = studentValue(student.table(), name); break;
-          case ResponseFieldGroup::Questionnaire: value = questionnaireValue(question.table(), name); break;
-          case ResponseFieldGroup::Address:
-            if (!address->eof()) value = sourceValue(address.table(), sourceFieldOf(name));
-            break;
-          case ResponseFieldGroup::Assessment: value = assessmentValue(assess.table(), name); break;
-          case ResponseFieldGroup::Placement: value = PlacementLevel(placementCodes, name); break;
-          // Fields outside every group skip assignText and keep what append left.
-          case ResponseFieldGroup::None: continue;
-        }
-        // Empty values from an exhausted session table still go through here. They clear dates and
-        // numbers and store empty text in character fields.
-        assignText(output.table(), i, value);
-      }
-      output->post();
-      ++appended;
-    }
+    // An empty ASSESS gives no rows and therefore no response file.
+    const int appended = fillOutput(output.table(), session, placementCodes);
 
     // Written only when the settings want a response file in this mode and at least one row
     // exists.
-    if (settings.prepareResponseFile(state.RemoteMode) && appended > 0) {
-      const QString folder = core::AddBackslash(settings.get(core::ZoltTaSettings::ResponseFileDirectory).trimmed());
-      const QString ssn = student->eof() ? QString() : textOf(student.table(), QStringLiteral("SSN"));
-      // Named by OpenSessionFolderName from the student's SSN with .RSP added; without a student
-      // record that SSN is empty.
-      const QString fileText = folder + core::OpenSessionFolderName(ssn) + QStringLiteral(".RSP");
-      // A missing or unmappable folder is reported and the user exit still runs, but the answer
-      // stays empty.
-      if (!usableFolder(folder)) {
-        core::MessageBoxes::error(QStringLiteral("Unable to write response file. Path: ") + folder +
-                                     QStringLiteral(" does not exist.") + QStringLiteral("\r\n") +
-                                     QStringLiteral("Check the Directory for Response File under Customize -> Response File Setup."));
-        runUserExit(settings, hostPathOrText(fileText));
-      } else {
-        const QString hostPath = platform::hostPath(fileText);
-        // written holds the host path only when the writer succeeds; the user exit runs either
-        // way.
-        if (writeResponseText(output.table(), hostPath, settings.get(core::ZoltTaSettings::ResponseFileType))) written = hostPath;
-        runUserExit(settings, hostPath);
-      }
-    }
+    if (settings.prepareResponseFile(state.RemoteMode) && appended > 0)
+      written = deliverResponseFile(settings, output.table(), session.student.table());
     // The output is closed before the scratch folder is deleted.
     output.close();
   } catch (...) {
